The tests for hiding to the tray leave gaps. The close test varies only NoClose and whether a tray exists, so a window could be hidden by its close button with no icon to bring it back, and no test would notice. It also never changes the tray between showing and closing. The minimise test stops at the first hide, without showing the window again. Please cover closing under the same conditions as minimising, bringing the window back and hiding it repeatedly, and closing after the component is deleted with NoClose set.

The component offers two ways to hide its window: minimising it, and closing it while NoClose is set. Both are safe only while the icon gives the user a way back. The header states this rule for closing: with NoClose on, a close hides the window while the window can hide to the tray. The minimise test already feeds in the tray's presence at two moments, the active state and the picture. The close test is much thinner.

closeWithNoClose has two inputs, noClose and trayThere, and three rows. The body builds the window with `TrayedWindow owner(trayThere)`, sets NoClose and closes. One value therefore serves both as the tray's state when the window is first shown and as its state at the close. The component is never deactivated in this test, and the window is never built without a picture.

That hides a realistic mistake. Suppose the close handling remembered the tray answer from the first show instead of asking again. The rows "hides to the tray", "closes without tray" and "closes when allowed" would all still pass, because the answer never changes between the two moments. The user would meet the fault when the notification area goes away during a session and the close button then hides the window with no icon left.

The remedy is to give the close test the same vocabulary as the minimise test: trayAtStart, trayAtClose, active and withIcon, next to noClose and closed. The three existing rows keep their names and expected results, with their single tray value written out twice. Four new rows cover a tray that comes later, a tray that goes away, an inactive component and a missing picture.

Take the row "tray went away". NoClose is true, the tray is there at the start and gone at the close. The present columns cannot express it, since trayThere would have to be true and false at once. In the new body the window is built with trayAtStart true, owner.trayThere then becomes false, and close() must return true. A remembered answer would make close() return false, and the QCOMPARE would fail.

The row "no picture" covers the other half of the rule. The tray is there at both moments and the component is active, but withIcon is false, so nothing in the tray could bring the window back. canHideToTray needs the icon to be in the tray as well as a tray to exist, so it answers false and close() must return true. Handling that checked only for a tray would refuse the close, and this row would expose it.

I also want the body to tie the two public answers together. Before closing, it compares `noClose && owner.tray->canHideToTray()` with `!closed`. For "tray came later" that is true and true against a closed value of false, so both sides are true. For "closes when allowed" NoClose is false, so the left side is false and matches a closed value of true. If a row fails, this comparison shows whether the query or the close handling is at fault.

The minimise test has a different gap. It minimises once, checks that the window is hidden or not as the row expects, and ends there. Hiding is only half of the promise, because the icon exists so that the window can return. Nothing in that test shows the window again, and nothing checks that a second minimise gives the same answer as the first.

I put the existing checks into a loop of two rounds and bring the window back at the end of each round. After the return the window must be visible, must no longer be minimised, and must have the type given by toolWindowAfter. The row "tray" hides, returns as a tool window, and hides again in the second round. The row "no tray" stays visible and minimised, then returns to its normal state as an ordinary window. The checks made after minimising keep their meaning and now run twice.

Bringing the window back belongs in TrayedWindow next to minimise(), because two tests need it. The new restore() calls showNormal() and then processes events twice, just as minimise() does, so that work the component defers is finished before the checks run. Plain show() would not be enough here: a window hidden by a minimise still carries the minimised state, and show() does not clear it.

The table and the loop each exercise one way of hiding. In a real session they mix: someone closes the window to the tray, brings it back, minimises it, and brings it back again. A new test, closeAndMinimiseTakeTurns, does this for two rounds on a single window with NoClose on. Each close must be refused and leave the window hidden, each minimise must hide it, and each return must make it visible. It then turns NoClose off, after which close() must return true.

The last gap is the deleted component. handlingEndsWithTheComponent deletes it and checks that a minimise leaves the window visible, but NoClose is not set in that block and the window is not closed there. If the close refusal outlived the component, the window could never be closed by its button. Setting NoClose before the deletion and closing after the minimise covers this. Qt drops an event filter when the filter object is destroyed, so close() returns true, and the comment above the test has to mention it.

I considered one large table shared by minimise and close, with the way of hiding as another column. The two expectations differ, though: a minimise that cannot hide leaves the window visible and minimised, while a close that cannot hide ends with the window hidden anyway. A shared body would need a branch for nearly every check. Two tables with matching column names are easier to read, and a failing row still says plainly which rule broke.

I deliberately leave some things unasserted. I do not check whether a window hidden by a close also counts as minimised, nor what happens when the component is deactivated while its window is hidden, because the header promises nothing about either. The expectations I do write follow from canHideToTray, from the NoClose description and from ordinary Qt behaviour for showNormal() and close(). They should therefore hold with the component as it stands, and no existing check is dropped or loosened.

@@ -65,6 +65,14 @@
     // The component makes the window a Qt::Tool while its icon stands in for it, and turns it back
     // into Qt::Window otherwise.
     bool isToolWindow() const { return window.windowType() == Qt::Tool; }
+    // Shows the window again in its normal state, whether it was hidden or only minimised. Events
+    // are processed twice for the same reason as in minimise().
+    void restore()
+    {
+        window.showNormal();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     // Minimises and lets the deferred handling run.
     void minimise()
     {
@@ -182,13 +190,22 @@
         // canHideToTray already gives the expected answer before any minimise happens.
         QCOMPARE(owner.tray->canHideToTray(), hidden);
 
-        owner.minimise();
-        QCOMPARE(owner.window.isHidden(), hidden);
-        // The window stays minimised in every row, whether or not it was hidden, and it keeps its
-        // frameless flag.
-        QVERIFY(owner.window.isMinimized());
-        QCOMPARE(owner.isToolWindow(), toolWindowAfter);
-        QVERIFY(owner.window.windowFlags() & Qt::FramelessWindowHint);
+        // The second round starts from a window that was already minimised and brought back.
+        for (int round = 0; round < 2; ++round) {
+            owner.minimise();
+            QCOMPARE(owner.window.isHidden(), hidden);
+            // The window stays minimised in every row, whether or not it was hidden, and it keeps
+            // its frameless flag.
+            QVERIFY(owner.window.isMinimized());
+            QCOMPARE(owner.isToolWindow(), toolWindowAfter);
+            QVERIFY(owner.window.windowFlags() & Qt::FramelessWindowHint);
+
+            // Every row has a way back, which leaves the window type as it was.
+            owner.restore();
+            QVERIFY(owner.window.isVisible());
+            QVERIFY(!owner.window.isMinimized());
+            QCOMPARE(owner.isToolWindow(), toolWindowAfter);
+        }
     }
 
     void theRealDesktopWithoutTrayOnlyMinimises()
@@ -240,32 +257,71 @@
 
     void closeWithNoClose_data()
     {
-        // close() is refused, and the window only hidden, in just one case: when NoClose is set
-        // and a tray is there; in the other rows the window really closes.
+        // close() is refused, and the window only hidden, when NoClose is set and the window can
+        // hide to the tray at that moment: a tray is there, the component is active and it has a
+        // picture. In the other rows the window really closes.
         QTest::addColumn<bool>("noClose");
-        QTest::addColumn<bool>("trayThere");
+        QTest::addColumn<bool>("trayAtStart");
+        QTest::addColumn<bool>("trayAtClose");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("withIcon");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("hides to the tray") << true << true << false;
-        QTest::newRow("closes without tray") << true << false << true;
-        QTest::newRow("closes when allowed") << false << true << true;
+        QTest::newRow("hides to the tray") << true << true << true << true << true << false;
+        QTest::newRow("closes without tray") << true << false << false << true << true << true;
+        QTest::newRow("closes when allowed") << false << true << true << true << true << true;
+        QTest::newRow("tray came later") << true << false << true << true << true << false;
+        QTest::newRow("tray went away") << true << true << false << true << true << true;
+        QTest::newRow("inactive") << true << true << true << false << true << true;
+        QTest::newRow("no picture") << true << true << true << true << false << true;
     }
     void closeWithNoClose()
     {
         QFETCH(bool, noClose);
-        QFETCH(bool, trayThere);
+        QFETCH(bool, trayAtStart);
+        QFETCH(bool, trayAtClose);
+        QFETCH(bool, active);
+        QFETCH(bool, withIcon);
         QFETCH(bool, closed);
-        TrayedWindow owner(trayThere);
+        TrayedWindow owner(trayAtStart, withIcon);
+        owner.tray->SetActive(active);
         owner.tray->SetNoClose(noClose);
+        // Changed after the first show, so that the answer at closing time decides the result.
+        owner.trayThere = trayAtClose;
+        // NoClose only counts while the window can hide to the tray.
+        QCOMPARE(noClose && owner.tray->canHideToTray(), !closed);
         // QWidget::close returns false when the close event was ignored; isHidden below holds in
         // every row, whether the window was closed or hidden.
         QCOMPARE(owner.window.close(), closed);
         QVERIFY(owner.window.isHidden());
     }
 
+    // One window goes to the tray and comes back several times, by close and by minimise in turn;
+    // once NoClose is off, the same window closes for good.
+    void closeAndMinimiseTakeTurns()
+    {
+        TrayedWindow owner;
+        owner.tray->SetNoClose(true);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!owner.window.close());
+            QVERIFY(owner.window.isHidden());
+            owner.restore();
+            QVERIFY(owner.window.isVisible());
+
+            owner.minimise();
+            QVERIFY(owner.window.isHidden());
+            owner.restore();
+            QVERIFY(owner.window.isVisible());
+        }
+
+        owner.tray->SetNoClose(false);
+        QVERIFY(owner.window.close());
+        QVERIFY(owner.window.isHidden());
+    }
+
     // Four cases where handling must stop: an inactive component leaves minimise and close alone;
-    // a deleted component no longer hides; a component deleted while its deferred hide is still
-    // pending must not hide afterwards; and a window destroyed first takes the component and its
-    // system icon with it.
+    // a deleted component no longer hides the window or refuses its close; a component deleted
+    // while its deferred hide is still pending must not hide afterwards; and a window destroyed
+    // first takes the component and its system icon with it.
     void handlingEndsWithTheComponent()
     {
         {
@@ -278,9 +334,12 @@
         }
         {
             TrayedWindow owner;
+            // Set before the deletion: the refusal to close must go with the component.
+            owner.tray->SetNoClose(true);
             delete owner.tray;
             owner.minimise();
             QVERIFY(owner.window.isVisible());
+            QVERIFY(owner.window.close());
         }
         {
             // Destroyed while its deferred hide is still waiting.
